The batting bot lofts one ball in five at any ordinary required rate, whether no wicket has fallen or the last pair is in. With seven or more wickets down it should loft less often, and least of all with nine down, so that it protects its tail as a player would. Chases needing six an over or more, and free hits, should stay as they are.

The loft decision is a single expression: `random.Chance(g.setup().reqRunRate >= 6 ? 0.5f : 0.2f) || g.lineFreeHit`. The required rate is the only part of the innings it considers. `GroundController::Setup` also carries `wicketsLost`, and its comment says that field is there for the computer batsman's aggression, but this decision never looks at it. The bot therefore risks a catch as readily with the last pair in as in the first over.

I want the wickets to lower the chance only when the rate does not force the issue. The rate test therefore stays first and still gives 0.5. Below that rate, nine or more wickets lost gives 0.05, seven or eight gives 0.1, and fewer keeps 0.2. Four outcomes in one nested conditional would be hard to read, so a small file-local function, `BotLoftChance`, takes the setup and returns the probability. I considered using `oversLeft` or `newPartnership` as well, but each is a separate judgement about the innings and would alter far more balls. I also keep the lowest chance above zero, so the last pair can still surprise the field.

With `reqRunRate` 0 and `wicketsLost` 9, the chance is 0.2 today and becomes 0.05. With `reqRunRate` 7.5 and the same nine wickets, it is 0.5 before and after. A setup left at its defaults has no wickets lost and no required rate, so it stays at 0.2. `Chance` is still called once per decision and still comes before the `lineFreeHit` test. The later draws from the same stream should therefore keep their places, and a free hit is lofted whatever the wickets.

The comment above the decision quotes the old odds and likens them to the computer's batsmen, so it has to change, with the odds now described beside the function. A test should pin the boundaries at six and seven wickets and at eight and nine, by counting lofted balls over many seeds, and should check that a rate of exactly 6 still gives every other ball with nine down. It still has to be checked that the match code fills in `wicketsLost` when the player's side bats; if it does not, the field stays 0 and the bot behaves as it does now.

@@ -17,6 +17,20 @@
   for (int i = 0; i < 12; ++i) sum += random.Value();
   return (sum - 6) * sigma;
 }
+
+namespace {
+
+// How often the batting bot goes over the top, free hits aside: every other ball when the
+// chase needs six an over or more, whatever the wickets; otherwise a ball in five, a ball
+// in ten with seven or eight wickets down and a ball in twenty with the last pair in.
+float BotLoftChance(const GroundController::Setup& setup) {
+  if (setup.reqRunRate >= 6) return 0.5f;
+  if (setup.wicketsLost >= 9) return 0.05f;
+  if (setup.wicketsLost >= 7) return 0.1f;
+  return 0.2f;
+}
+
+}  // namespace
 
 BattingBot::BattingBot(const GroundController& ground, const engine::GameClock& clock,
                        uint64_t seed, float skill)
@@ -54,9 +68,9 @@
       // Only a ball well up is driven to leg; the rest are glanced off the pads.
       down = !up && L > 15;
     }
-    // He goes over the top as the computer's batsmen do: a ball in five, every other ball
-    // when the chase needs six an over or more, and always on a free hit.
-    const bool loft = random.Chance(g.setup().reqRunRate >= 6 ? 0.5f : 0.2f) || g.lineFreeHit;
+    // He goes over the top as often as the required rate and the wickets lost suggest, and
+    // always on a free hit.
+    const bool loft = random.Chance(BotLoftChance(g.setup())) || g.lineFreeHit;
     auto press = [&](engine::Key k) {
       out.push_back(engine::InputEvent::KeyDown(k));
       held_.push_back(k);
